The temporary program folder that tests run in hides its own failures. If the temporary folder cannot be made, setup carries on with an empty path, so subfolders land in the working folder and file paths start at the file system's root. A file that cannot be written is skipped silently, and one that exists but cannot be read comes back empty. The test then fails in an unrelated check, or passes without its input.

Such a failure should stop the test where it happens, naming the path and the reason. Reading a file that does not exist must still give empty bytes. A failed setup must not leave the program folder set.

ProgramFolder is the ground that other checks stand on. Its constructor makes a temporary folder into the program folder, write puts input files there, and read fetches what the program left behind. None of these steps looks at whether it worked. The results of all four mkpath calls and of both open calls are dropped, and so is the byte count from f.write.

The constructor is the worst case. When QTemporaryDir cannot create its folder, its path() is an empty string. The present code then calls setProgramDir with "/", because the slash is appended to nothing. QDir built from an empty path means the working folder, so mkpath creates Data/Log, Data/Temp and Data/StartText wherever the test binary was started.

After that, path("a.txt") answers "/a.txt", and a write goes for the root of the file system. In an ordinary account that open fails, and nobody hears of it. In a container running as root it succeeds and leaves a stray file. Either way, the first visible symptom is a check about documents or encodings that has nothing to do with the temporary folder.

The write function has the same silence on a smaller scale. Suppose a test writes "a.txt" with the byte A and later, by a slip, writes "a.txt/b.txt" with the byte B. The second mkpath fails because a.txt is a file, the open fails too, f.write is called on a closed device, and the function returns as if all were well. A following read("a.txt/b.txt") gives an empty array.

With the new code that second write throws at once. For a temporary folder T the text is: ProgramFolder cannot create the folder "T/a.txt": "T/a.txt" is not a folder. The developer reads the cause directly, and nothing after the faulty line runs on a missing input.

I choose an exception over a returned bool. The three functions are declared in the header with fixed signatures, and a bool would only help callers that check it. A std::runtime_error needs nothing from them. The tests use the GoogleTest macros, and by default GoogleTest catches an escaping standard exception and reports its what() text as a failure of the running test. The support code therefore needs no test macros of its own.

PathLayer already offers writeFileBytes, readFileBytes and makePath with error reporting, and this file includes that header. I do not use them here. According to its header, writing there goes through FileReplacer, which replaces the file whole, while the present QFile writes into the existing file in place. Tests about links or about a file changed on disk probably depend on that difference. A fixture should also not be built with the functions that some tests are meant to judge.

QDir::mkpath only answers true or false, so a useful reason needs a little work. folderObstacle walks up from the wanted path to the nearest name that exists and says whether that name is not a folder or is not writable. A dangling link needs its own condition, because QFileInfo::exists() answers false for it although it blocks the folder. If neither reason applies, for instance on a full disk, the text only says that the system refused.

Throwing from the constructor brings one consequence that must be handled. When a constructor throws, the destructor of that object does not run, so the setProgramDir(QString()) there would be skipped. With the present order, a failed mkpath would leave the program folder pointing at a temporary folder that QTemporaryDir removes a moment later, and the next test in the same process would inherit it. I therefore call setProgramDir last, once all three subfolders exist. The comment that describes the old order has to change with it.

The changed order is harmless on success. The subfolders are made from m_dir's path and not from programDir(), so they end up in the same places. When the constructor returns, the program folder has the same value as today, including the trailing slash.

In write, checking open is not enough. QFile buffers small writes, so f.write can report the full count while the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor of f, where its failure is lost. I compare the count with bytes.size() and then call flush() explicitly. An empty array still works: the count is 0, which equals its size, and the result is an empty file as before.

The read function needs a distinction. A missing file gives an empty array today, and a test may well use that to show that nothing was written. I keep this result by returning early when f.exists() is false, which also covers a dangling link. A name that exists but cannot be opened, such as a folder or a file without read permission, now throws instead of looking like an empty file. I also check f.error() after readAll, because a read that breaks off halfway otherwise passes for a shorter file.

The compatibility risk lies in tests that today rely on a failed write or an unreadable file being ignored. I expect none, since such a step would do nothing for its test, but the whole suite should be run to confirm it. Calls that succeed today give the same files and the same bytes. Tests that only ask for folder.path("a.txt") and hand it to MakeNewDoc are untouched, because path itself does not change.

A test for this should pin down four things. Writing below an existing file throws, and the text contains that file's path. Reading a missing name gives an empty array without throwing, while reading the name of a folder such as "Data/Log" throws. Writing an empty array creates a file of size 0. The failed temporary folder is harder to arrange, but pointing TMPDIR at a folder that does not exist should do it, and then programDir() must be the same after the exception as before it.

@@ -2,7 +2,9 @@
  * A document host for tests that installs itself on construction and uninstalls on destruction,
  * keeping docs, captions and tab pages in parallel so one index addresses all three. Dialog and
  * question answers come from queues the test fills beforehand, and each call is recorded for later
- * checks. ProgramFolder makes a temporary program folder with log, temp and start-text subfolders.
+ * checks. ProgramFolder makes a temporary program folder with log, temp and start-text subfolders; a
+ * folder or file that it cannot make, write or read stops the test with an exception that names the
+ * path and the reason.
  */
 #include "support/documents/FakeHost.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace zolvi::test {
 
@@ -114,14 +118,52 @@
     return !questionAnswers.isEmpty() && questionAnswers.dequeue() ? Answer::First : Answer::Second;
 }
 
+namespace {
+
+// Stops the test at the step that failed. Left to go on, the test would fail later in a check that has
+// nothing to do with the cause, or pass without its input.
+[[noreturn]] void failFixture(const QString &step, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("ProgramFolder cannot %1 \"%2\": %3").arg(step, path, reason).toStdString());
+}
+
+// Why no folder can be made at `path`. QDir::mkpath gives no reason, so the nearest name that exists,
+// the path itself or one above it, is looked at.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo info(path);
+    // A dangling link stands in the way too, although exists() answers false for it.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(info.filePath());
+    return QStringLiteral("the system refused to create it");
+}
+
+// Creates the folder and its missing parents; a folder that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failFixture(QStringLiteral("create the folder"), path, folderObstacle(path));
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
-    // The folder becomes the program folder before its subfolders exist; the destructor resets it
-    // to an empty path.
+    // Without a temporary folder m_dir.path() is empty: the subfolders would be made in the working
+    // folder and the files written at the root.
+    if (!m_dir.isValid())
+        failFixture(QStringLiteral("create a temporary folder in"), QDir::tempPath(), m_dir.errorString());
+    makeFolder(path(QStringLiteral("Data/Log")));
+    makeFolder(path(QStringLiteral("Data/Temp")));
+    makeFolder(path(QStringLiteral("Data/StartText")));
+    // Last, when nothing can fail any more: the destructor, which resets the program folder to an
+    // empty path, does not run after an exception in here.
     setProgramDir(m_dir.path() + QLatin1Char('/'));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Data/Log"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Data/Temp"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Data/StartText"));
 }
 
 ProgramFolder::~ProgramFolder()
@@ -137,17 +179,30 @@
 void ProgramFolder::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    makeFolder(QFileInfo(p).path());
+    // Written in place, so that a link or another name of the file sees the new bytes too.
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        failFixture(QStringLiteral("open for writing"), p, f.errorString());
+    // Small writes stay in the buffer at first: a full disk shows only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failFixture(QStringLiteral("write"), p, f.errorString());
 }
 
 QByteArray ProgramFolder::read(const QString &relative) const
 {
-    QFile f(path(relative));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const QString p = path(relative);
+    QFile f(p);
+    // A file that does not exist reads as empty: a test may ask whether anything was written.
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        failFixture(QStringLiteral("open for reading"), p, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll answers what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFile::NoError)
+        failFixture(QStringLiteral("read"), p, f.errorString());
+    return bytes;
 }
 
 } // namespace zolvi::test
